Some clients send Content-Disposition parameters in forms we lose. With name=file; filename=photo.png the part arrives with no field name and no file name. With a file name only in the extended form, filename*=UTF-8''na%C3%AFve.txt, the part is not even treated as a file. Quoted parameters that follow a tab are missed too.

Please read all of these. When a usable extended name is present, it should win over the plain one. If its charset is not UTF-8, or it decodes to control characters, use the plain name, but still treat the part as a file.

The gap is in how part headers are read. parameterOf builds its key as the parameter name followed by =", so it finds a value only when an opening quote comes directly after the equals sign. A client that sends a bare token gets an empty QByteArray, which looks the same as a missing parameter. The isFile flag is decided separately, by value.contains("filename="), so the two can disagree about one header.

Take the header value form-data; name=file; filename=photo.png. Today part.name is empty because name=" does not occur, part.fileName is empty for the same reason, and part.isFile is true because filename= does occur. The caller therefore gets a file with neither a field name nor a file name. With the new reading, part.name is file, part.fileName is photo.png and isFile is still true.

The second case is form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Here the name is read correctly, but the text filename= is absent because an asterisk stands before the equals sign. So isFile is false, fileName is empty, and an upload looks like an ordinary form field. Afterwards isFile is true and fileName holds the UTF-8 bytes of naïve.txt, which are 10 bytes because the ï takes two.

The tempting shortcut is to drop the quote from the key in parameterOf and check afterwards whether one follows. That breaks headers that work today. In form-data; filename="my name=x.txt"; name="file", a search for name= would stop inside the quoted file name, because a space comes before it there. The bare form therefore needs to know where quotes open and close, which the indexOf loop does not track.

I also don't want to replace the quoted search with a quote-tracking scanner. A file name containing \" has an odd number of quote characters, so a scanner that merely toggles on each quote would treat a later name="file" as still inside the quotes. The present loop finds that name. So the quoted search stays first, and bareParameterOf runs only when that search finds no quoted form at all. A quoted value that is empty or lacks its closing quote still returns directly from the loop, so those headers keep giving an empty value.

bareParameterOf walks the header once, splits at semicolons outside quotes and trims each piece. The value runs to the next semicolon, so filename=my photo.png keeps its space. One odd shape needs care: name= "file", with a space before the quote, is not found by the quoted search, and the bare reader would return it with its quotes attached. I skip a value that starts with a quote, so that header still gives an empty name, as it does now.

Because the bare reader trims, it accepts a tab after a semicolon, while the quoted search accepts only a space, a semicolon or the start of the header before the key. It would be strange for name=file to work after a tab when name="file" does not, so I let the quoted search accept a tab as well. The check that keeps name from matching the tail of filename still holds, since the character before that tail is an e.

For the extended form, extendedValue expects a charset, an apostrophe, an optional language, another apostrophe and then percent-encoded bytes. I accept UTF-8 in any letter case and give up on other charsets, because fileName is a plain QByteArray with no room to say which encoding it holds. Decoding can also produce characters that a plain file name would not normally carry, such as a line break from %0A. Names that decode to control characters are treated as unusable, and the plain filename is used in their place. Going through parameterOf with filename* also means that a client which puts quotes around the extended value is understood.

When both forms are present, the extended one wins, since a client that sends both generally uses the plain one as a fallback for older servers. This is a visible difference: filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt gives naive.txt now and will give naïve.txt. The isFile flag depends on the extended parameter having a value, not on whether that value decodes, so an ISO-8859-1 name without a plain one still marks a file, with an empty fileName. Part keeps its fields and parse() keeps its signature, so StorageService and the fuzz target compile as they are. Whether StorageService looks at isFile or at fileName still has to be checked, but both become more accurate.

Tests should pin both example headers, the precedence when both forms are sent, and the fallback for another charset and for an encoded line break. They should also cover a quoted name after a tab, and the header whose quoted file name contains name=x.txt, since that is where a careless bare search goes wrong. An unterminated quote and name="" should still give empty values. The fuzz target parses the same body with and without copies, and header reading does not depend on copyBodies, so the two results should still agree on names and flags.

@@ -2,7 +2,7 @@
  * Reads multipart/form-data in two steps: boundary() takes the separator from the Content-Type
  * header, and parse() uses it to cut the body into parts. Each part records where its bytes lie in
  * the buffer, with or without a copy of them. Broken framing fails the whole parse, not just one
- * part.
+ * part. Names and file names are read in the quoted, bare and extended forms that clients send.
  */
 #include "Multipart.h"
 
@@ -26,19 +26,61 @@
     return std::nullopt;
 }
 
+// The value of a parameter sent without quotes, as in name=file. It runs to the next semicolon; one
+// inside another parameter's quotes does not count.
+static QByteArray bareParameterOf(const QByteArray& header, const QByteArray& name)
+{
+    const QByteArray key = name + '=';
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        if (i < header.size()) {
+            if (header[i] == '"') quoted = !quoted;
+            if (quoted || header[i] != ';') continue;
+        }
+        const QByteArray parameter = header.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!parameter.startsWith(key)) continue;
+        const QByteArray value = parameter.mid(key.size()).trimmed();
+        // name= "file" is neither form, and its quotes must not end up in the value.
+        if (!value.startsWith('"')) return value;
+    }
+    return {};
+}
+
+// The quoted form is looked for first; the bare one counts only when there is no quoted one.
 static QByteArray parameterOf(const QByteArray& header, const QByteArray& name)
 {
     const QByteArray key = name + "=\"";
     qsizetype start = 0;
     while ((start = header.indexOf(key, start)) >= 0) {
         // "name" must not match the tail of "filename".
-        if (start == 0 || header[start - 1] == ' ' || header[start - 1] == ';') {
+        const char before = start == 0 ? ';' : header[start - 1];
+        if (before == ' ' || before == '\t' || before == ';') {
             const qsizetype end = header.indexOf('"', start + key.size());
             return end < 0 ? QByteArray() : header.mid(start + key.size(), end - start - key.size());
         }
         start += key.size();
     }
-    return {};
+    return bareParameterOf(header, name);
+}
+
+// Decodes an extended value such as UTF-8''na%C3%AFve.txt: charset, optional language, then
+// percent-encoded bytes. Empty when the value is malformed or not usable as a name.
+static QByteArray extendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0) return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return {};
+    if (value.left(charsetEnd).toLower() != "utf-8") return {};
+    const QByteArray decoded = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    // The encoding can carry line breaks and other control characters, which no file name needs.
+    for (const char c : decoded) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) return {};
+    }
+    return decoded;
 }
 
 std::optional<QList<Part>> parse(const QByteArray& body, const QByteArray& boundary, bool copyBodies)
@@ -67,8 +109,12 @@
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = parameterOf(value, "name");
-                part.isFile = value.contains("filename=");
-                part.fileName = parameterOf(value, "filename");
+                // The extended name wins, since clients that send both mean the plain one as a
+                // fallback. Even one that cannot be decoded still marks the part as a file.
+                const QByteArray extended = parameterOf(value, "filename*");
+                part.isFile = value.contains("filename=") || !extended.isEmpty();
+                part.fileName = extendedValue(extended);
+                if (part.fileName.isEmpty()) part.fileName = parameterOf(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
